When a list reports a column resize, its widths are remembered exactly as they come, even when one of them is outside the range accepted at the next start. A single collapsed column, or one stretched past the widest accepted width, therefore costs the user every remembered width of that list.

Remembered widths should survive this. A column stretched too far should be remembered at the widest accepted width, and a column without a usable width should keep the one remembered before. Where none was remembered, or no widths are reported, the store should stay as it is. Ordinary resizes and the reading of stored values should not change.

The fault lies between two functions that disagree about what a column width is. columnsResized writes the list it is given without looking at it, and its comment says so: the range check happens only when columnWidths reads the numbers back. columnWidths then refuses the whole list if any entry is below 1 or above kWidestColumn, which is 20000. So the writer can store something that the reader is certain to reject.

The rejection itself is reasonable. A hand-edited value can be anything, and the start-up widths are a sound fallback for it. The trouble is that the program can produce such a value itself, and by then the good value has been overwritten. Nothing fails at the moment of the resize, so the loss only appears at the next start, when every column is back at its start-up width.

Take a two-column list whose stored widths are 300 and 467, and suppose it reports 300 and 0. A width of 0 is plausible, because a Qt header reports that size for a hidden section, and a section can be dragged that far if its minimum size allows it. Today 300 and 0 replace 300 and 467. The next call to columnWidths with 2 columns finds two numbers, passes the count check, meets the 0 and returns an empty list. The 300, which was perfectly good, is lost together with the 467. With the new lines the 0 is replaced by the kept 467, so 300 and 467 are written and handed back.

The upper end fails in the same way. If the list reports 25000 and 467, perhaps because a column was fitted to a very long path, today both numbers are stored and both are refused later. Here the user has expressed a wish that can nearly be met, so I limit the entry to kWidestColumn and store 20000 and 467. The reader accepts 20000, because its test refuses only values strictly above the limit.

I treat the two ends differently on purpose. A width that is too large still tells me the user wants a wide column, and the nearest acceptable value honours that. A width of 0 or less tells me nothing about how wide the column should be when it comes back. Raising it to 1 would pass the range check, but it would bring back a column one pixel wide that is hard to find and grab. The last remembered width is the better answer.

One option is to relax columnWidths so that it repairs a bad entry when it reads. That comes too late, because the previous width has already been overwritten and the reader has nothing to repair it with. It would also change what a hand-edited store gives, and its documented contract is an empty list whenever the kept value does not fit. The other simple option is to ignore any resize with a bad entry. That protects the old value, but it also throws away the widths of the other columns, which the user may just have changed.

So the repair belongs in columnsResized, before anything is written. To keep the two sides from drifting apart again, I put the range into one small predicate, isColumnWidth, and build areColumnWidths on it for a whole list. columnWidths uses the latter in place of its own loop. The bounds stay 1 and 20000, so every stored value that is accepted today is still accepted, and every one that is refused is still refused.

An ordinary resize takes the short route. If every reported width is in range, columnsResized writes the list as given under the same key, as it does now, and does not consult the store first. Only a list with something wrong in it goes through widthsToKeep, which works column by column and needs the earlier widths as its second source.

For those earlier widths I call columnWidths with the number of reported columns. That gives me the right guarantees for free: the result is either empty or a complete set of usable widths for a list with this many columns. A value stored for another layout, or one that is already damaged, comes back empty and is never mixed into the new one. Inside widthsToKeep, checking the index against the size of the kept list is then enough to tell the two cases apart.

When a column has no usable width and nothing was kept for it, I write nothing. The controller does not know the start-up widths in these lines, so it has no honest number to put there, and a partial list would fail the count check in columnWidths anyway. The store stays as it was, and the next resize with usable widths fills it. The cost is that the other columns' new widths are not remembered in that one case, but today they would be refused at the next start as well.

An empty report needs its own thought. std::all_of over an empty range is true, so without care an empty list would count as fully usable and would still overwrite the kept value. areColumnWidths therefore requires at least one entry. The empty list then falls through to widthsToKeep, comes back empty and is not written. In columnWidths this makes no difference, since an empty stored list gives an empty result whichever branch is taken.

The window passes the list's object name and its current widths on a resize, and that call keeps working unchanged. If it fires repeatedly during a drag, the remembered width for a column being collapsed is the last positive one, which may be small but is still usable and does not harm its neighbours. How often it fires has to be checked in the window code, but the logic here is sound either way. The stored format also stays the same, so values already on disk need no conversion.

A test should store 300 and 467, report 300 and 0, and expect 300 and 467 back. It should also report 320 and 0 and expect 320 and 467, which shows that the good column's change is kept. Reporting 25000 and 467 should give 20000 and 467. On a fresh store, 300 and 0 should leave the key unwritten, and an empty report after a good one should leave the good one in place. Finally, a bad value written straight into the settings should still read back as empty, so that the fallback for hand-edited stores stays pinned.

@@ -11,6 +11,7 @@
 #include "run/journal.h"
 #include "run/run.h"
 
+#include <algorithm>
 #include <utility>
 
 // Delegates with an empty yield, which the other constructor turns into a no-op. The body then
@@ -113,8 +114,45 @@
 {
     return list + QStringLiteral("ColumnWidths");
 }
-// Wider than any screen: a hand-edited value beyond it is not a width.
+// A collapsed or hidden column reports 0, which does not tell how wide it should come back.
+constexpr int kNarrowestColumn = 1;
+// Wider than any screen: a hand-edited value beyond it is not a width, and a column stretched
+// beyond it is kept at this width.
 constexpr int kWidestColumn = 20000;
+
+// The one range for the widths read back and the widths written, so that the two always agree.
+bool isColumnWidth(int width)
+{
+    return width >= kNarrowestColumn && width <= kWidestColumn;
+}
+
+// True when there are widths and each of them is in range. An empty list is no set of widths, so it
+// never takes the place of a kept one.
+bool areColumnWidths(const QList<int> &widths)
+{
+    return !widths.isEmpty() && std::all_of(widths.cbegin(), widths.cend(), isColumnWidth);
+}
+
+// Makes the widths a list reported fit to be kept. A column stretched too far gets the widest
+// width; one without a usable width gets its width from `kept`, the earlier widths of the same
+// columns (empty: none). The result is empty when a column has neither.
+QList<int> widthsToKeep(const QList<int> &reported, const QList<int> &kept)
+{
+    QList<int> widths;
+    widths.reserve(reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const int width = std::min(reported.at(i), kWidestColumn);
+        if (isColumnWidth(width)) {
+            widths.append(width);
+            continue;
+        }
+        // A list with a gap would be refused as a whole when it is read back.
+        if (i >= kept.size())
+            return {};
+        widths.append(kept.at(i));
+    }
+    return widths;
+}
 } // namespace
 
 QList<int> Controller::columnWidths(const QString &list, int columns) const
@@ -124,16 +162,27 @@
     // is returned.
     if (widths.size() != columns)
         return {};
-    for (const int width : widths)
-        if (width < 1 || width > kWidestColumn)
-            return {};
+    // One number out of range spoils the whole value: it was not written by columnsResized.
+    if (!areColumnWidths(widths))
+        return {};
     return widths;
 }
 
 void Controller::columnsResized(const QString &list, const QList<int> &widths)
 {
-    // Written as given; the range check happens only when columnWidths reads them back.
-    m_settings.writeNumbers(widthsKey(list), widths);
+    // The usual resize: every width is in range and is written as given.
+    if (areColumnWidths(widths)) {
+        m_settings.writeNumbers(widthsKey(list), widths);
+        return;
+    }
+    // columnWidths would refuse these as a whole, and the widths kept so far would be lost with
+    // them. It gives the earlier widths only when they are usable and fit this number of columns.
+    const QList<int> kept = columnWidths(list, int(widths.size()));
+    const QList<int> mended = widthsToKeep(widths, kept);
+    // Nothing usable to write: the store stays as it is until a later resize.
+    if (mended.isEmpty())
+        return;
+    m_settings.writeNumbers(widthsKey(list), mended);
 }
 
 void Controller::checkSettingsStore()
